A prompt asked before KAVRO_open, or one whose dialog cannot run, still marks the program as having waited for an event. Later drawing calls then skip the newcomer checks. Only a prompt that ran with a graphics window should count as a wait.

ask sets state.awaited to true before it runs the dialog, whatever the circumstances. The comment there justifies this by saying that the modal loop shows the canvas as a wait for events would. That holds when there is a graphics window. It does not hold before KAVRO_open, when no window exists to show the canvas, nor when dialog_box_indirect answers -1, which means that no dialog ran. The flag matters because ready_to_draw returns true at once when state.awaited is set, and asks check_before_first_wait only otherwise.

Take a program that calls KAVRO_gets("Name?", name) and then KAVRO_pixel, without KAVRO_open. Today state.awaited goes from false to true during the prompt, so ready_to_draw lets the pixel call through, although kavro.h promises a return of 0 and a line on standard error. With the condition on state.graphics_window, the flag stays false, and the drawing call reaches the check that probably gives that line. Similarly, if a first prompt gets -1 because its owner is no longer a window, the flag stays true today. With the new code it returns to false, and the prompt still returns 0.

I considered moving the assignment after the dialog, which would make restoring the flag unnecessary. However, messages are dispatched while the modal loop runs, and I would have to check that nothing there reads state.awaited. Setting it beforehand and restoring it on -1 keeps the present order for the ordinary case. I test state.graphics_window rather than state.opened, because state.opened says only that KAVRO_open has run, and the windows may be gone since.

A program that has already waited must not lose that status. The condition therefore only ever sets the flag, and the failure path restores the saved value instead of writing false. A dialog that ends with 0 still counts as a wait when there is a window. A test should prompt before KAVRO_open, then draw, and expect 0 and the misuse line. Another should make the dialog fail and expect state.awaited to keep its earlier value, once from false and once from true. Whether KAVRO_open itself resets the flag still has to be checked, but the new code does not depend on it.

@@ -93,8 +93,12 @@
     }
     // The answer never needs more than the dialog's own limit.
     if (size > static_cast<std::size_t>(GETS_RESULT_SIZE)) size = GETS_RESULT_SIZE;
-    // The dialog's modal loop shows the canvas as a wait for events would.
-    state.awaited = true;
+    // The dialog's modal loop shows the canvas as a wait for events would, but
+    // only when there is a graphics window to show it: a prompt asked before
+    // KAVRO_open is no wait, so a drawing call that comes too early after it
+    // is still noticed.
+    const bool awaited_before = state.awaited;
+    if (state.graphics_window != Window::NONE) state.awaited = true;
     gets_result_size = size;
     std::uint8_t block[GETS_TEMPLATE_SIZE];
     build_gets_template(prompt, block);
@@ -102,7 +106,12 @@
                                                          gets_dialog_proc, reinterpret_cast<std::intptr_t>(result));
     gets_result = nullptr;
     gets_result_size = 0;
-    if (answer == -1) return 0;
+    if (answer == -1) {
+        // No dialog ran, so nothing was shown and the program has not waited
+        // here; an earlier wait still counts.
+        state.awaited = awaited_before;
+        return 0;
+    }
     // Ended without Okay (a quit request): the caller still reads a string.
     if (answer == 0) result[0] = '\0';
     return 1;
